The clone checks for the CI script prove less than they claim. A broken clone passes its check whenever the expected step fails, even if the cause is a missing package or compiler and not the break we made. The first step of the README's test command is never broken at all, and the README comparison accepts its steps in any order. A clone check should hold only when our own break stopped the script right at that step, that first step should have a broken clone too, and README order should count.

The parameterised test clones the checkout, lets a case break something in the clone, runs the clone's `.ci/run` and looks at the exit status and the output. It wants a non-zero status, a line with `== ci: FAILED: ` and the step's name, and neither `== ci: test` nor `== ci: passed`. All of these say that a step failed. None of them says why it failed.

That matters because both existing cases break steps that can fail for many other reasons. Suppose configuring fails on some machine because a package is not installed. The output then holds `== ci: FAILED: configuring`, the status is non-zero, and nothing about tests or passing is printed. The configure case is satisfied, although cmake may never have reached the `message(FATAL_ERROR ...)` at the end of `CMakeLists.txt`. The compile case has the same hole with a broken compiler.

The fix is to let the break identify itself. Every case plants the same short text, `planted break`, and the test demands to find it in the output. For cmake that is the argument of `message(FATAL_ERROR ...)`, which cmake prints. For the compiler I replace `int broken = ;` with an `#error` directive, because a compiler repeats the text of an `#error` in its diagnostic. How it words the complaint about `int broken = ;`, and whether it quotes the source line, is up to the compiler. It is still a compile error in the same source file, so the case keeps its meaning.

With the text in the output I can also pin where the script stops. From the position of `planted break` onwards, the next `== ci: ` must be the start of the failure line. Today the failure line may stand anywhere in the output, so a script that announced another step after the break and failed later could still satisfy the search, as long as that step was not the tests. I keep the existing searches as they are in substance and put the new ones after them, so the `ASSERT_NE` on the planted text cuts off none of the older checks.

For the missing-package output, the present lines give a pass. Under the new lines, `output.find(kPlanted)` returns `npos` and the test fails with the whole output attached. For a good configure run, the output has `planted break` followed by `== ci: FAILED: configuring`. `next` then points at that line, and the substring of the same length equals the expected text. If no `== ci: ` follows at all, `std::min` brings `npos` down to `output.size()`. The substring is then empty and the comparison fails cleanly instead of throwing.

The second gap is the first step of the README's command. `ReadmeTestSteps` starts from a line that begins with `tools/`, so the first step runs a tool from that folder, yet only configuring and building have a broken clone. If the script ignored a failing tool and went on, no clone check would notice. The new case overwrites the tool in the clone with a small shell script that prints the planted text and exits with 1. Opening an existing file for writing keeps its permissions, so it stays executable.

I take the tool's path from the README instead of writing it into the test. The README comparison already ties that line to the script, and a second copy of the name would have to be kept in step by hand. The path is the first step up to its first space. If that is not a regular file in the clone, the helper returns an empty string, and the existing `ASSERT_FALSE(broken.empty())` reports it. That also covers a README without the command, where the single step is empty and the path is the clone folder itself.

This is why `ReadmeTestSteps` has to move above the cases and take a root folder. The tool case must read the clone's README, since the clone's script is the one that runs, and an uncommitted README in the working tree might name a different tool. The README comparison goes on reading the source tree by passing `SourceDir()`. A forward declaration would avoid the move, but one definition placed before both of its users is easier to follow. The parsing itself stays the same.

I do not know the name that the script gives to its first step when it fails, and I do not want to guess it in a test. So the case field becomes the start of the failure line instead of only the step's name: `== ci: FAILED: building`, `== ci: FAILED: configuring`, and just `== ci: FAILED: ` for the tool. The looser text is acceptable there because the planted text and the position check already tie the failure to the tool. I assume that `fail` prints this prefix for every step, which is probably so because both known failures share it.

The README comparison has a similar weakness. It searches the script from the start for each step, so a script that ran its build before configuring would pass as long as both lines existed. The README joins the steps with ` && `, which makes their order part of the command. I carry the position forward, so each step has to be found after the previous one. With steps A and B in the README and B before A in the script, the old search finds both. The new one finds A, continues behind its start and misses B.

When a step is missing, the position stays where it was. The remaining steps are then still compared from the last good match, and the messages name the steps that are really absent or misplaced. The expectation of 4 steps stays in front of the loop, and each line must still begin with the step and continue with ` || fail`.

The new case goes last in the list because `CaseName` appends the index, and the two existing test names should not change. Its cost is probably small, since the script should stop before it configures anything. I also include `<algorithm>`, which `std::min` needs and which the file does not include itself. What remains to be confirmed by running it is that the script lets the output of its steps through. The comparison suggests so, because each step stands directly before ` || fail` with no redirection of its own beyond what the README has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,41 @@
 // clone again.
 constexpr const char* kInsideCheck = "MORVANE_CI_SCRIPT_CHECK";
 
+// What every break makes its step print, so that a step failing for another reason is told apart.
+constexpr const char* kPlanted = "planted break";
+
 int Shell(const std::string& command, const std::string& outputPath) {
   int status = std::system((command + " > '" + outputPath + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each step of the test command in root's README, as .ci/run must run it ("$(nproc)" is "$jobs"
+// there).
+std::vector<std::string> ReadmeTestSteps(const fs::path& root) {
+  std::istringstream readme(ReadFile((root / "README.md").string()));
+  std::string line;
+  while (std::getline(readme, line) && line.find("run every test") == std::string::npos) {
+  }
+  while (std::getline(readme, line) && line.rfind("tools/", 0) != 0) {
+  }
+  std::vector<std::string> steps;
+  for (size_t start = 0; start <= line.size();) {
+    size_t end = line.find(" && ", start);
+    if (end == std::string::npos) end = line.size();
+    std::string step = line.substr(start, end - start);
+    for (size_t at; (at = step.find("\"$(nproc)\"")) != std::string::npos;)
+      step.replace(at, 10, "\"$jobs\"");
+    steps.push_back(step);
+    start = end + 4;
+  }
+  return steps;
+}
+
+// The tool that the README's test command runs first.
+std::string FirstReadmeTool(const fs::path& root) {
+  const std::string step = ReadmeTestSteps(root).front();
+  const fs::path tool = root / step.substr(0, step.find(' '));
+  return fs::is_regular_file(tool) ? tool.string() : "";
 }
 
 // The first source of the engine library, which the build compiles among the first.
@@ -36,7 +69,8 @@
   const char* what;
   // Breaks the clone in root; returns the file it broke.
   std::string (*breakIt)(const fs::path& root);
-  std::string failedStep;
+  // How the line starts with which the script must stop.
+  std::string failure;
 };
 
 void PrintTo(const BrokenClone& c, std::ostream* out) { *out << c.what; }
@@ -61,9 +95,15 @@
                      log);
   const std::string output = ReadFile(log);
   EXPECT_NE(status, 0) << output;
-  EXPECT_NE(output.find("== ci: FAILED: " + GetParam().failedStep), std::string::npos) << output;
+  const std::string failure = GetParam().failure;
+  EXPECT_NE(output.find(failure), std::string::npos) << output;
   EXPECT_EQ(output.find("== ci: test"), std::string::npos) << output;
   EXPECT_EQ(output.find("== ci: passed"), std::string::npos) << output;
+  // The planted break is what failed, and the script says nothing else before it stops.
+  const size_t planted = output.find(kPlanted);
+  ASSERT_NE(planted, std::string::npos) << output;
+  const size_t next = std::min(output.find("== ci: ", planted), output.size());
+  EXPECT_EQ(output.substr(next, failure.size()), failure) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,46 +112,38 @@
         BrokenClone{"a compile error",
                     [](const fs::path& root) {
                       std::string source = FirstEngineSource(root);
-                      std::ofstream(source, std::ios::app) << "\nint broken = ;\n";
+                      std::ofstream(source, std::ios::app) << "\n#error " << kPlanted << "\n";
                       return source;
                     },
-                    "building"},
+                    "== ci: FAILED: building"},
         BrokenClone{"a configure error",
                     [](const fs::path& root) {
                       fs::path lists = root / "CMakeLists.txt";
-                      std::ofstream(lists, std::ios::app) << "\nmessage(FATAL_ERROR \"broken\")\n";
+                      std::ofstream(lists, std::ios::app)
+                          << "\nmessage(FATAL_ERROR \"" << kPlanted << "\")\n";
                       return lists.string();
                     },
-                    "configuring"}),
+                    "== ci: FAILED: configuring"},
+        BrokenClone{"a failing tool",
+                    [](const fs::path& root) {
+                      std::string tool = FirstReadmeTool(root);
+                      std::ofstream(tool) << "#!/bin/sh\necho '" << kPlanted << "'\nexit 1\n";
+                      return tool;
+                    },
+                    "== ci: FAILED: "}),
     CaseName<BrokenClone>);
 
-// Each step of the README's test command, as .ci/run must run it ("$(nproc)" is "$jobs" there).
-std::vector<std::string> ReadmeTestSteps() {
-  std::istringstream readme(ReadFile(SourceDir() + "/README.md"));
-  std::string line;
-  while (std::getline(readme, line) && line.find("run every test") == std::string::npos) {
-  }
-  while (std::getline(readme, line) && line.rfind("tools/", 0) != 0) {
-  }
-  std::vector<std::string> steps;
-  for (size_t start = 0; start <= line.size();) {
-    size_t end = line.find(" && ", start);
-    if (end == std::string::npos) end = line.size();
-    std::string step = line.substr(start, end - start);
-    for (size_t at; (at = step.find("\"$(nproc)\"")) != std::string::npos;)
-      step.replace(at, 10, "\"$jobs\"");
-    steps.push_back(step);
-    start = end + 4;
-  }
-  return steps;
-}
-
 TEST(CiScript, RunsEveryStepOfTheReadmesTestCommand) {
-  const std::vector<std::string> steps = ReadmeTestSteps();
+  const std::vector<std::string> steps = ReadmeTestSteps(SourceDir());
   ASSERT_EQ(steps.size(), 4u);
   const std::string script = ReadFile(SourceDir() + "/.ci/run");
-  for (const std::string& step : steps)
-    EXPECT_NE(script.find("\n" + step + " || fail"), std::string::npos) << step;
+  // Each step is looked for behind the one before it, since the README's order counts.
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = script.find("\n" + step + " || fail", from);
+    EXPECT_NE(at, std::string::npos) << step;
+    if (at != std::string::npos) from = at + 1;
+  }
 }
 
 }  // namespace
